When the record picker cannot load a page, its dialog shows only the message of the failed call. The user does not learn which records failed to load, or whether the first page or a later one is missing. The picker then closes and drops what was selected, without a word about it. The message should name the kind of record in correct Portuguese, tell a first page from a further one, keep the service's own explanation, and warn about the lost selection when there is one. When the picker closes must not change.

The constructor gives the paged list a dialog presentation whose onClosed emits closeRequested, and the comment above it says that any failed load closes the picker and drops the selection. The text of that dialog is chosen nowhere in this class. fetch awaits the API call without catching anything, so an exception leaves it unchanged. The page controller base treats what() of a std::exception as the user's message, and that bare message is therefore all the user gets.

This is thin for a picker that serves six kinds of record. A message such as "Sem conexão" is true, but it does not say whether sermons, channels or speakers are missing. It also does not say that the records already chosen are about to disappear. The picker knows all of this when the call fails: the kind, the offset it asked for and the current selection.

The natural place for the wording is PickerTexts, which already holds the noun and the two empty-list texts for each kind. I add two complete sentences per kind, one for a first page and one for a further page. The table then remains the single place where the texts of a kind are found, and its rule about converting the literals with QString::fromUtf8 covers the new members too.

Building the sentence from the existing noun looks cheaper, but it does not work. The noun for Channel is the singular "canal", and the header line depends on it, since a test expects "Até 1 canal". The nouns also differ in gender: Portuguese needs "os tópicos" but "as pregações". A template around noun would produce wrong grammar for some kinds, so whole sentences are the safer choice.

Catching the failure needs one try block around every kind's request. The present fetch has a separate co_return for each kind, and wrapping all of them in place would reindent the whole body. Instead I let those branches become a free coroutine, loadPage, which takes the kind, the church and the offset. fetch keeps its declared signature, starts loadPage and handles the failure once.

loadPage takes its two strings by value. A coroutine's reference parameters can dangle once the caller's full expression ends, and the church id arrives as a temporary. Copies in the coroutine frame avoid that. The present guarantee also holds: church and kind are read before the first co_await, so changing the kind during a request affects neither that request nor the sentence that describes its failure.

The selection is different, because it should be read at the moment of failure. The user can toggle records while a further page is loading, and a snapshot from the start of the request could miss them. However, the picker may have been deleted by then, and reading m_selected through a dead this would be undefined behaviour. The base header offers a RequestGuard that follows only the controller's lifetime, so I create one before the wait and check alive() before I touch the member.

Take a Sermon picker with two records selected whose request at offset 60 fails with "Sem conexão". Today the dialog message is just "Sem conexão". With the new code it has three lines: "Não foi possível carregar mais pregações.", then "Sem conexão", then "Os itens já selecionados serão descartados." The user now knows what failed, why it failed and what closing the dialog costs.

For a Channel picker that fails at offset 0 with the same message and an empty selection, the result is "Não foi possível carregar os canais." followed by "Sem conexão". The warning is left out because there is nothing to lose. If the exception carries an empty or blank text, the reason line is omitted too, so the message never has an empty line in the middle. The parts are separated by line breaks because the service's message may or may not end with a full stop.

The test for a further page is simply whether the offset is zero. A refresh also asks for offset 0, so it gets the first-page sentence even when rows are already on screen. That is still correct, since it is the first page that could not be loaded. A kind that matches no branch keeps getting the speaker texts, and this matches the request, because loadPage falls back to the speaker list in the same way.

I catch std::exception and nothing broader. RequestEnded is deliberately not derived from it, so a request that ends quietly must pass through and must not turn into a dialog. The reworded failure is a std::runtime_error thrown with std::throw_with_nested, which keeps the API's exception reachable as the cause. If some code further up decides by the exact exception type, it would see the new type first. The base header describes only the use of what(), so this is probably not the case, but it still has to be checked.

QString::toStdString produces UTF-8, and I read the incoming what() with QString::fromUtf8, so the accents survive inside this class. The list stores a failure's message in its model's error as well, and that value probably changes together with the dialog, since both come from the same exception. This seems right to me: a reader of that property benefits from the fuller text, and the service's wording is still contained in it.

I considered keeping the picker open when only a further page fails, because the list controller supports a separate presentation for first-page failures. The class header, however, states that a failed load closes the picker without a result, and its users probably rely on that. I therefore leave the closing alone and make the dialog honest about it. The comment in the constructor gains a sentence that points to where the wording is made.

A test should make the service fail for a first page and for a further page, and check that the message starts with the sentence for the kind and still contains the service's text. Channel and Sermon are good choices, because they cover the singular noun and the feminine article. One case should select a record while the request is pending and expect the warning, and another should expect no warning with nothing selected. Finally, deleting the picker during a pending request that then fails should end without a crash, and closeRequested should still follow the closing of the dialog.

@@ -4,7 +4,8 @@
  * label. Rows are exposed as indexes into the loaded model, whereas the selection holds the
  * records themselves, so it does not depend on row positions. Set the kind first, then call
  * initState, which starts the loading; toggle and searchChanged work on what has arrived, and
- * result hands back the selection.
+ * result hands back the selection. A load that fails is reported in the words of its kind, and the
+ * picker then asks to be closed.
  */
 #include "dashboard/features/media/record_picker_controller.h"
 
@@ -18,6 +19,11 @@
 #include "core/features/apis/topic_api.h"
 #include "core/shared/utils/qz_format.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+
 namespace velmar::media {
 
 namespace detail_record_picker {
@@ -26,26 +32,49 @@
     const char* noun;
     const char* emptyTitle;
     const char* emptyText;
+    // Whole sentences, because the noun alone gives neither the article nor, for channels, the
+    // plural.
+    const char* firstPageFailed;
+    const char* nextPageFailed;
 };
-// A kind that matches no branch gets the speaker texts, in step with fetch, which falls back to
+// A kind that matches no branch gets the speaker texts, in step with loadPage, which falls back to
 // the speaker list. A new kind needs a branch in both.
 PickerTexts textsOf(const QString& kind) {
-    if (kind == QStringLiteral("Topic")) return {"tópicos", "Nenhum tópico encontrado", "Ainda não há tópicos cadastrados."};
-    if (kind == QStringLiteral("Channel")) return {"canal", "Nenhum canal encontrado", "Ainda não há canais cadastrados."};
+    if (kind == QStringLiteral("Topic"))
+        return {"tópicos", "Nenhum tópico encontrado", "Ainda não há tópicos cadastrados.",
+                "Não foi possível carregar os tópicos.", "Não foi possível carregar mais tópicos."};
+    if (kind == QStringLiteral("Channel"))
+        return {"canal", "Nenhum canal encontrado", "Ainda não há canais cadastrados.",
+                "Não foi possível carregar os canais.", "Não foi possível carregar mais canais."};
     if (kind == QStringLiteral("Playlist"))
-        return {"playlists", "Nenhuma playlist encontrada", "Ainda não há playlists cadastradas."};
+        return {"playlists", "Nenhuma playlist encontrada", "Ainda não há playlists cadastradas.",
+                "Não foi possível carregar as playlists.", "Não foi possível carregar mais playlists."};
     if (kind == QStringLiteral("Sermon"))
-        return {"pregações", "Nenhuma pregação encontrada", "Ainda não há pregações cadastradas."};
+        return {"pregações", "Nenhuma pregação encontrada", "Ainda não há pregações cadastradas.",
+                "Não foi possível carregar as pregações.", "Não foi possível carregar mais pregações."};
     if (kind == QStringLiteral("Download"))
-        return {"downloads", "Nenhum download encontrado", "Ainda não há downloads cadastrados."};
-    return {"preletores", "Nenhum preletor encontrado", "Ainda não há preletores cadastrados."};
-}
-
-// Reduces each record type's response to the same PageResult, which lets fetch keep one return
+        return {"downloads", "Nenhum download encontrado", "Ainda não há downloads cadastrados.",
+                "Não foi possível carregar os downloads.", "Não foi possível carregar mais downloads."};
+    return {"preletores", "Nenhum preletor encontrado", "Ainda não há preletores cadastrados.",
+            "Não foi possível carregar os preletores.", "Não foi possível carregar mais preletores."};
+}
+
+// Reduces each record type's response to the same PageResult, which lets loadPage keep one return
 // type for all its branches.
 template <typename T>
 presenter::PageResult pickerPage(const ListResponse<T>& page) {
     return presenter::PageResult::of(page.items, std::nullopt, static_cast<int>(page.totalPages));
+}
+
+// The message of a failed load, one part per line: what could not be loaded, the reason the failed
+// call gave (left out when it gave none) and, when records are selected, that they are lost.
+QString failureText(const QString& kind, bool firstPage, const QString& reason, bool dropsSelection) {
+    const PickerTexts texts = textsOf(kind);
+    QStringList lines;
+    lines.append(QString::fromUtf8(firstPage ? texts.firstPageFailed : texts.nextPageFailed));
+    if (!reason.isEmpty()) lines.append(reason);
+    if (dropsSelection) lines.append(QStringLiteral("Os itens já selecionados serão descartados."));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace detail_record_picker
 
@@ -55,6 +84,7 @@
     m_items = new presenter::PagedListController(
         kPageSize, [this](presenter::PageRequest request) { return fetch(std::move(request)); }, this);
     // Any failed load closes the picker once its dialog is gone; what was selected is dropped.
+    // fetch words the message of that dialog, which warns about the selection when there is one.
     m_items->setErrorPresentation(Presentation::Dialog,
                                   {.onClosed = [this] { emit closeRequested(); }, .owner = this});
     m_searchDelay.setSingleShot(true);
@@ -84,13 +114,10 @@
     emit kindChanged();
 }
 
-QCoro::Task<presenter::PageResult> RecordPickerController::fetch(presenter::PageRequest request) {
-    using detail_record_picker::pickerPage;
-    // Church and kind are read before the first co_await, so a change made while a request is in
-    // flight cannot alter that request.
-    const QString church = ChurchSMStore::instance()->currentId();
-    const qint64 skip = request.offset;
-    const QString kind = m_kind;
+namespace detail_record_picker {
+// Asks the service for one page of the kind's records; a failure passes through unchanged. The
+// strings are taken by value, because the coroutine can outlive the expression that starts it.
+QCoro::Task<presenter::PageResult> loadPage(QString kind, QString church, qint64 skip) {
     if (kind == QStringLiteral("Topic")) {
         // The topic list is the only one asked for without a church.
         auto call = Api::topic().list(skip);
@@ -114,6 +141,29 @@
     }
     auto call = Api::speaker().listByChurchDashboard(church, skip);
     co_return pickerPage(co_await std::move(call));
+}
+
+}  // namespace detail_record_picker
+
+QCoro::Task<presenter::PageResult> RecordPickerController::fetch(presenter::PageRequest request) {
+    // Church and kind are read before the first co_await, so a change made while a request is in
+    // flight can alter neither that request nor the message of its failure.
+    const QString kind = m_kind;
+    const bool firstPage = request.offset == 0;
+    // The picker may be deleted during the wait, so the guard is asked before a member is read
+    // after it.
+    const presenter::RequestGuard guard(this);
+    auto call = detail_record_picker::loadPage(kind, ChurchSMStore::instance()->currentId(), request.offset);
+    try {
+        co_return co_await std::move(call);
+    } catch (const std::exception& failure) {
+        // Read now and not before the wait: records can be toggled while a page is loading.
+        const bool dropsSelection = guard.alive() && !m_selected.isEmpty();
+        const QString reason = QString::fromUtf8(failure.what()).trimmed();
+        const QString message = detail_record_picker::failureText(kind, firstPage, reason, dropsSelection);
+        // Nested, so the exception of the API call stays reachable as the cause.
+        std::throw_with_nested(std::runtime_error(message.toStdString()));
+    }
 }
 
 void RecordPickerController::initState() { m_items->restart(); }
